A panel's bevels and a group box's title font both decide how much room is left for the children, but changing either one leaves the children where they were. A bevel set on a live panel is not taken over until its next Bounds sync, and that sync can still place the children by the old bevel width. A group box whose font height changes keeps its old child positions until it is resized. Children should move to the current client rectangle as soon as the bevel width or title height changes, so they do not overlap the edges or title.

PanelView::Sync passes the property to ControlView::Sync and then reads the bevels, but only when the property is Bounds. ui::Panel reports a change of BevelInner or BevelOuter as Property::Style, so a bevel set while the form is up goes through the base call and then matches nothing. The AreaWidget keeps the old pair, and the frame on screen stays wrong until something happens to sync Bounds.

The Bounds branch has a second fault, which is its order. The base call comes first, and it probably asks the parent for a new layout, which may resize the panel's widget at once. A resize runs LayoutChildren, and the children are then placed within a rectangle computed from the bevels that SetBevels is only about to replace. Nothing places them again afterwards, so even the sync that picks up the bevels can leave the children at the old inset.

Take a 100 by 50 panel with a raised outer bevel and no inner one, which presumably gives a BevelWidth of 1, since both bevels together give 2. The client rectangle is then 98 by 48 at (1, 1). If a screen calls SetBevelInner(Lowered), the present code gets Style, reads nothing, and a client-aligned child stays at 98 by 48. With the new code the same Style sync sets both bevels, BevelWidth goes from 1 to 2, and LayoutChildren places the child in 96 by 46 at (2, 2).

The group box has the same weakness from another source. GroupBoxView::ClientRect takes its top inset from box_->fontMetrics().height(), and the base ApplyColors sets the font. If a 200 by 100 box goes from a font height of 13 to one of 15, ClientRect moves from 196 by 85 at (2, 13) to 196 by 83 at (2, 15). The present ApplyColors only fills the background after the base call, so the children keep the top edge of 13 and the taller title runs into them. The new code compares ClientRect before and after and lays the children out when the two differ.

For the panel I read the bevels before the base call and keep Bounds as a trigger next to Style. I cannot simply swap Bounds for Style, because the first sync of a new panel may depend on Bounds to fetch its bevels; whether SyncAll also sends Style still has to be checked. Reading first means that any layout caused by the base call already uses the right inset. The explicit LayoutChildren afterwards covers the cases where no resize follows, which is the normal one for Style.

I compare BevelWidth in the panel rather than ClientRect, because a Bounds sync may also change the size, and the resize handler deals with that. In the group box ClientRect is the better thing to compare, since it holds the title height and ApplyColors has no reason to resize the box. Another way would be to react to a font change event inside the group box widget. I prefer the view's own method, because widgets may outlive their view until the event loop deletes them, and a further callback from the widget would widen that window.

Some cases should cost nothing extra. Going from Raised to Lowered keeps the width, so SetBevels still gets the new pair but the children are not placed again; I expect SetBevels to schedule the repaint itself, which is worth confirming. A model that is not a ui::Panel still fails the cast and keeps its width. A colour change on a group box leaves ClientRect equal and causes no layout. When a Bounds sync brings both a resize and a new bevel width, the children may be placed twice, with the same result both times.

A test should place a client-aligned child in a shown panel, set the inner bevel without touching the bounds, and expect the child's geometry to equal the new ClientRect. A second test should change bevels and then sync Bounds with an unchanged size. For the group box, the test should give it a font style whose height really differs, or skip when the installed font has equal heights, and check that the child's top follows the title.

@@ -1,9 +1,10 @@
 /*
  * Gives panels, group boxes and tab sheets one widget that both stands for the control and holds
  * its children. Resizing that widget runs LayoutChildren, which places the children within
- * ClientRect; panels and group boxes shrink that rectangle to spare their edges. Colours are
- * applied in two steps, the base class setting text and font before the background is filled. A
- * tab sheet differs in that its parent page control handles its tab and its place.
+ * ClientRect; panels and group boxes shrink that rectangle to spare their edges, so a change of
+ * bevel width or of title height runs LayoutChildren as well. Colours are applied in two steps,
+ * the base class setting text and font before the background is filled. A tab sheet differs in
+ * that its parent page control handles its tab and its place.
  */
 #include "ContainerView.h"
 
@@ -75,13 +76,18 @@
 }
 
 void PanelView::Sync(ui::Property property) {
-    ControlView::Sync(property);
-    // Bevels are read again with each Bounds sync. A model that is not a ui::Panel fails the cast
-    // and stays without bevels.
-    if (property == ui::Property::Bounds) {
+    const int oldBevel = area_->BevelWidth();
+    // A panel reports a change of either bevel as Style; they are also read with each Bounds sync.
+    // They are set before the base class runs, so that a resize it causes places the children by
+    // the new width. A model that is not a ui::Panel fails the cast and stays without bevels.
+    if (property == ui::Property::Style || property == ui::Property::Bounds) {
         if (const auto* panel = dynamic_cast<const ui::Panel*>(&Model()))
             area_->SetBevels(panel->BevelOuter(), panel->BevelInner());
     }
+    ControlView::Sync(property);
+    // Other bevels change ClientRect without resizing the widget, so OnResize may not run.
+    if (area_->BevelWidth() != oldBevel)
+        LayoutChildren();
 }
 
 void PanelView::ApplyColors() {
@@ -110,13 +116,19 @@
 }
 
 QRect GroupBoxView::ClientRect() const {
+    // Follows the font, so ApplyColors has to lay the children out when this height changes.
     const int captionHeight = box_->fontMetrics().height();
     return box_->rect().adjusted(2, captionHeight, -2, -2);
 }
 
 void GroupBoxView::ApplyColors() {
+    const QRect oldClient = ClientRect();
     ControlView::ApplyColors();
     FillBackground(*box_, Model().GetColor());
+    // The base class may have set a font of another height, which moves the top of ClientRect
+    // without resizing the box.
+    if (ClientRect() != oldClient)
+        LayoutChildren();
 }
 
 void GroupBoxView::ApplyCaption() {
